In the report preview, the only way to change the zoom is to pick an entry from the zoom list. A user who wants the text slightly larger has to leave the page field, open the list and guess which percentage comes next after "Largura da Página". Please offer zooming in and out one step at a time, through two toolbar buttons beside the list and through Ctrl with plus or minus in the page field. Ctrl+0 there should return to the zoom the preview opened with. Steps use the percentages already in the list, the list shows the result, and the reading position is roughly kept.

The zoom panel of the preview holds one control, AdrockComboBox1, with three named settings and six percentages from 10% to 150%. AdrockComboBox1Change turns the chosen text into a call on the viewer and then gives the focus back to NumEdit1. The key handler of NumEdit1 knows about paging and scrolling, but plus, minus and zero all fall through to its default branch. So I have no relative zoom anywhere, only an absolute choice from the list.

That is awkward mostly because the window opens on a fitted zoom. FormShow selects either the page width or the whole page, and neither entry says which percentage it amounts to. A user who finds the text a little small cannot tell whether 75%, 100% or 150% is the next larger size, and may pick one that makes the page smaller.

The entries are also described in more than one place today. The comment beside SetItems admits it: order matters to FormShow, and spelling matters to AdrockComboBox1Change, which compares the first three by text and parses the rest as numbers. Stepping would add a third reader that needs the percentages as numbers and their positions in the list. I prefer to describe each entry once, with its text, its TppZoomSetting and its percentage, and let everything read that table.

With the table in place, one function, AplicaZoom, can select an entry in the list and apply it to the viewer. FormShow, the list's handler, the step and Ctrl+0 all go through it, so the list and the viewer agree after each of them. TComboBox declares that SetItemIndex from code runs no handler, so selecting the entry does not call AdrockComboBox1Change again.

The handler can then use ItemIndex instead of the text. The combo is a csDropDownList filled from the table, so its index is the table's index. The result for each entry is the same as now: "Página Inteira" still gives zsWholePage, "Tamanho Normal" still gives zs100Percent, and "75%" still gives SetZoomPercentage(75). The texts and their order stay as they are, so the indexes 0 and 1 in FormShow keep their meaning.

The harder question is where a step starts from. For zsPercentage, the viewer's ZoomPercentage answers it, and for zs100Percent it is 100. For the two fitted settings I cannot trust ZoomPercentage, because it probably keeps the last explicit percentage. The viewer does offer scale(), the device pixels per millimetre at the current zoom, so the ratio between the fitted scale and the scale at 100% is the percentage I need.

I could compute the scale at 100% from the screen's logical resolution, but that would repeat an assumption that belongs to the viewer. Instead I switch to zs100Percent for a moment, read scale(), and then restore the setting and the scroll position. All of it happens within one handler, so the user probably sees no intermediate state. This relies on scale() following SetZoomSetting at once, which still has to be checked in the viewer.

From that percentage the step takes the nearest larger or smaller percentage of the list. Suppose the whole page fits at 62%. Today Ctrl and plus in the page field reach the default branch, so the zoom does not change. With the new code the step selects 75% and the list shows "75%", while Ctrl and minus from the same start give 50%. From "Tamanho Normal" the steps are 150% and 75%, because the start counts as 100 and the comparison is strict.

At the ends nothing is left to select. At 150% a step up finds no larger entry, and at 10% a step down finds no smaller one, so the zoom stays. The same holds for a page width that already amounts to more than 150% on a wide window: zooming in does nothing, and zooming out goes to 150%. I considered adding larger percentages, but that changes the list itself, which is a separate decision.

A step should not lose the line being read. I take the scroll position and the scroll range before the change, and afterwards scroll to the same proportion of the new range. If the range is 900 and the position 300 at 75%, and the range becomes 1200 at 100%, the new position is 400. The margin around the page probably does not grow with the zoom, so the result is approximate. Choices made in the list do not get this treatment, since they should behave as they do now.

For the keys I use the page field's handler, because keyboard control of the viewer already lives there. Menu shortcuts such as "Ctrl++" would depend on how the shortcut text is parsed, and a plus sign is also the separator in that notation. I accept Key_Equal as well as Key_Plus, since plus often shares a key with equals. I test only that Ctrl is among the modifiers, because typing plus may need Shift too.

Without Ctrl, those keys and zero must still reach the edit. A plain 0 is a digit of a page number, so the new cases return early when Ctrl is missing, just as the default branch does, and leave Key untouched. With Ctrl they fall out of the switch like the other handled keys, and Key becomes 0. Ctrl+0 applies the same entry that FormShow chooses from paginaInteira_.

The two buttons sit on either side of the list and carry hints that name the keys, which makes the shortcuts discoverable. The class has no members for them, and nothing needs to reach them after construction, so local pointers in build are enough, like the ones for the panels. A step ends by focusing NumEdit1, for the same reason the list's handler does: if the list kept the focus, the arrow keys would go on changing its entry.

A test should open the preview and check the viewer's setting for each list entry. It should then step from 75% in both directions, from "Tamanho Normal", and at 10% and 150%. It should also step from a fitted zoom and confirm that the new percentage lies on the correct side of the old scale. Finally, it should check that a plain 0 leaves Key and the zoom alone, while Ctrl+0 restores the opening entry both in the list and in the viewer.

@@ -4,7 +4,9 @@
  * afterwards. The viewer holds the report: the print and save handlers fetch it from there, and
  * the viewer's page and status events feed the number field and the status line. Keyboard
  * navigation hangs on the number field, so a zoom choice sends the focus back to it. Entering that
- * field or saving first finishes the layout, because pages may not all be laid out yet.
+ * field or saving first finishes the layout, because pages may not all be laid out yet. The zoom
+ * list comes from one table, which the zoom buttons and the Ctrl keys of the number field step
+ * through as well.
  */
 #include "src/reports/U_Preview.h"
 
@@ -18,10 +20,100 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+
+// One entry of the zoom list. The percentage counts only with zsPercentage.
+struct EntradaZoom
+{
+    const char16_t* texto;
+    rpt::TppZoomSetting ajuste;
+    int percentual;
+};
+
+// The list in its order on screen, so an index of AdrockComboBox1 is an index here. The
+// percentages ascend, which PassoZoom relies on.
+constexpr EntradaZoom kZooms[] = {
+    {u"Largura da Página", rpt::zsPageWidth, 0},
+    {u"Página Inteira", rpt::zsWholePage, 0},
+    {u"Tamanho Normal", rpt::zs100Percent, 0},
+    {u"10%", rpt::zsPercentage, 10},
+    {u"25%", rpt::zsPercentage, 25},
+    {u"50%", rpt::zsPercentage, 50},
+    {u"75%", rpt::zsPercentage, 75},
+    {u"100%", rpt::zsPercentage, 100},
+    {u"150%", rpt::zsPercentage, 150},
+};
+constexpr int kLarguraPagina = 0;
+constexpr int kPaginaInteira = 1;
+
+// Shows the entry in the list and applies it to the viewer, so that the two agree.
+void AplicaZoom(TF_Preview& f, int indice)
+{
+    const EntradaZoom& z = kZooms[indice];
+    f.AdrockComboBox1->SetItemIndex(indice);
+    if (z.ajuste == rpt::zsPercentage) {
+        f.ppViewer1->SetZoomPercentage(z.percentual);
+    } else {
+        f.ppViewer1->SetZoomSetting(z.ajuste);
+    }
+}
+
+// The zoom in force as a percentage. A fitted zoom has none of its own, so its scale is compared
+// with the one at 100%; the setting and the scroll position are put back afterwards.
+int PercentualAtual(rpt::TppViewer& v)
+{
+    const rpt::TppZoomSetting ajuste = v.ZoomSetting();
+    if (ajuste == rpt::zsPercentage) {
+        return v.ZoomPercentage();
+    }
+    if (ajuste == rpt::zs100Percent) {
+        return 100;
+    }
+    const int topo = v.VertScrollPos();
+    const double escala = v.scale();
+    v.SetZoomSetting(rpt::zs100Percent);
+    const double normal = v.scale();
+    v.SetZoomSetting(ajuste);
+    v.ScrollTo(topo);
+    return qRound(100 * escala / normal);
+}
+
+// Goes to the next larger or smaller percentage of the list; past either end the zoom stays.
+void PassoZoom(TF_Preview& f, bool aumenta)
+{
+    rpt::TppViewer& v = *f.ppViewer1;
+    const int atual = PercentualAtual(v);
+    int indice = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].ajuste != rpt::zsPercentage) {
+            continue;
+        }
+        if (aumenta && kZooms[i].percentual > atual) {
+            indice = i; // the first larger one
+            break;
+        }
+        if (!aumenta && kZooms[i].percentual < atual) {
+            indice = i; // the last smaller one wins
+        }
+    }
+    if (indice >= 0) {
+        // The same proportion of the page stays at the top: 300 of 900 becomes 400 of 1200.
+        const int topo = v.VertScrollPos();
+        const int altura = qMax(1, v.VertScrollRange());
+        AplicaZoom(f, indice);
+        v.ScrollTo(qRound(double(topo) * v.VertScrollRange() / altura));
+    }
+    f.NumEdit1->SetFocus(); // as after a choice in the list
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(TComponent* owner) : TForm(owner)
 {
@@ -39,6 +131,8 @@
     TPanel* barra = nullptr;
     TPanel* paginacao = nullptr;
     TPanel* zoom = nullptr;
+    TSpeedButton* menos = nullptr;
+    TSpeedButton* mais = nullptr;
     auto plano = [](TSpeedButton& b) { b.SetFlat(true); };
     ui::Lay(
         this,
@@ -85,18 +179,23 @@
                             ui::Make(zoom, u"Panel_Zoom"_s, u"Zoom"_s)
                                 .Holds(ui::Row({2, 2, 2, 2}, -1,
                                                {
+                                                   ui::Make(menos, u"B_ZoomMenos"_s, u"-"_s)
+                                                       .Hint(u"Diminuir o zoom (Ctrl e -)"_s)
+                                                       .Set(plano)
+                                                       .OnClick([this](QObject*) { PassoZoom(*this, false); }),
                                                    UI_MAKE(AdrockComboBox1, csDropDownList)
                                                        .Hint(u"Zoom"_s)
                                                        .Set([](TComboBox& c) {
-                                                           // Order and spelling both matter: FormShow selects
-                                                           // index 0 or 1 for the first two entries, and
-                                                           // AdrockComboBox1Change compares the first three by
-                                                           // text and reads the others as a number.
-                                                           c.SetItems(
-                                                               {u"Largura da Página"_s, u"Página Inteira"_s,
-                                                                u"Tamanho Normal"_s, u"10%"_s, u"25%"_s,
-                                                                u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s});
+                                                           QStringList textos;
+                                                           for (const EntradaZoom& z : kZooms) {
+                                                               textos << QString::fromUtf16(z.texto);
+                                                           }
+                                                           c.SetItems(textos);
                                                        }),
+                                                   ui::Make(mais, u"B_ZoomMais"_s, u"+"_s)
+                                                       .Hint(u"Aumentar o zoom (Ctrl e +)"_s)
+                                                       .Set(plano)
+                                                       .OnClick([this](QObject*) { PassoZoom(*this, true); }),
                                                })),
                             ui::Stretch(),
                         })),
@@ -174,22 +273,14 @@
 void TF_Preview::FormShow(QObject*)
 {
     Executed = false;
-    AdrockComboBox1->SetItemIndex(paginaInteira_ ? 1 : 0);
-    ppViewer1->SetZoomSetting(paginaInteira_ ? rpt::zsWholePage : rpt::zsPageWidth);
+    AplicaZoom(*this, paginaInteira_ ? kPaginaInteira : kLarguraPagina);
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
-    const QString t = AdrockComboBox1->Text();
-    if (t == QStringLiteral("Largura da Página")) {
-        ppViewer1->SetZoomSetting(rpt::zsPageWidth);
-    } else if (t == QStringLiteral("Página Inteira")) {
-        ppViewer1->SetZoomSetting(rpt::zsWholePage);
-    } else if (t == QLatin1String("Tamanho Normal")) {
-        ppViewer1->SetZoomSetting(rpt::zs100Percent);
-    } else {
-        // A percentage entry loses its sign and is converted, so "75%" becomes 75.
-        ppViewer1->SetZoomPercentage(QString(t).remove(QLatin1Char('%')).toInt());
+    const int indice = AdrockComboBox1->ItemIndex();
+    if (indice >= 0) {
+        AplicaZoom(*this, indice);
     }
     // The paging keys are handled by the number field; with the focus left on the list, the arrow
     // keys would go on changing the zoom entry.
@@ -280,6 +371,22 @@
     case Qt::Key_Right:
         v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->value() + step);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus often shares this key
+    case Qt::Key_Minus:
+        // Shift may be down as well, to type the plus; without Ctrl the key belongs to the edit.
+        if (!Shift.testFlag(Qt::ControlModifier)) {
+            return;
+        }
+        PassoZoom(*this, Key != Qt::Key_Minus);
+        break;
+    case Qt::Key_0:
+        if (!Shift.testFlag(Qt::ControlModifier)) {
+            return; // a digit of the page number
+        }
+        // Back to the zoom that FormShow chose.
+        AplicaZoom(*this, paginaInteira_ ? kPaginaInteira : kLarguraPagina);
+        break;
     default:
         return;
     }
